The tests for the end of an in-cell edit let wrong results through. The Enter check only asks that the cell differs from its old text, so a blanked or garbled cell still passes. Nothing checks that Esc returns "12 pcs" when the spin had loaded it as 12, or that Esc leaves a unit cell alone. After Enter, a button edit's cell should have to hold exactly the typed result, and a spin's cell should at least not be blank, since a spin may adjust its value. Both Esc situations should be covered too, because a mistake there silently loses the user's data.

The weak point is the last check of `EnterKeepsTheConfirmedValue`. After Return it expects the editor to be closed and `g.cell(3)` to differ from `c.cell`. Being different from the old text is a very low bar for a test whose name says that the confirmed value is kept. Any result other than the starting text satisfies it, including results that no user would call their value.

The `EditBtn` row makes this concrete. The cell starts as "ab" and the user types "c", so the cell should read "abc" after Enter. Under the present check an empty cell passes, because "" is not "ab", and so does "abcc" or just "c". With an exact expectation only "abc" passes. The `NumericEditBtn` row behaves the same way: it starts at "12" and gets a "3", and today an empty cell or a lone "3" would be accepted where "123" is the right answer.

The check is loose for a reason, which the comment above the test gives: a kind may store its own reading of the text, and a float spin stores its limit. Comparing the cell with the editor's text for every row would therefore be wrong for at least that spin. The looseness is only needed for the spins, though, and the button edits have no such excuse. The confirm test for the unit button edit already expects exactly "57" after a 7 is typed behind a 5, so an exact text is a reasonable demand for the other button edits.

I let each case carry the text it expects after Enter, in a field that stays empty where the kind may correct the value. The four button rows fill it in: "abc" for the plain and mask edits, "123" for the numeric and float ones. A literal in the table is better than reading the editor's text just before Return, because it also pins where the typed character lands. If the caret were not at the end, the editor and the cell could agree on "cab" and a comparison between the two would not notice. The new field goes last in `FollowCase`, so the spin rows stay valid as they are written.

For the spins I do not guess at values. What a date or time spin writes on confirm probably depends on its format, and the float spin applies a limit whose value these lines do not state. What I can demand of every kind is that the cell is not blank, since a confirmed value exists in each case. That is weaker than an exact text, but it rules out the worst outcome, in which the user's entry vanishes and the test still passes. The comment above the test has to say this, because it currently grants the freedom to any kind.

The Enter test also never establishes that the edit changed anything. It only asserts that `openAndChange` returned an editor. If the typed key were ignored, the failure would appear at the end as a cell that kept its old text, which looks like a problem with the confirm. Asserting that the editor's text differs from `c.cell` before Return is pressed puts the failure where the cause is.

The next gap concerns a cell whose own text is not what the editor loads. The spin case with "12 pcs" covers this for Enter: after the typed 3 is taken back, the cell must read "12 pcs" again. Esc has no counterpart. A cancel that wrote back the editor's loaded text would leave "12" in the cell and lose the " pcs". In a row like `NumericEditBtn`, whose cell is the plain text "12", that mistake would probably not show, because the loaded text and the cell's text are the same there.

So I add a test that opens the spin on "12 pcs", types 3, sees "123" in the cell and presses Esc. The expected result is "12 pcs" with the editor closed. `EditSession` documents that the cell's text from before the edit is what Esc puts back, so this expectation follows from the stated contract. Checking "123" first matters, since otherwise the test could pass without the cell ever having been overwritten.

The unit edit needs the same attention for a different reason. Its cell stays at "5" while the user types and becomes "57" only on Return. A cancel that took the confirm path by mistake would store the dropped 57, and nothing covers that today. The new test types the 7, checks that the editor no longer shows "5" while the cell still does, then presses Esc and expects the editor closed and the cell still at "5". Without the check on the editor's text, an ignored keystroke would make the result meaningless.

I keep both Esc cases as separate tests next to the existing ones and do not add them as table rows. The unit kind cannot join the table, because its cell deliberately does not follow the typing. The "12 pcs" case could be a row, but the point of it is the difference between the loaded text and the cell's own, and that reads more clearly when the test asserts the loaded "12" itself. No existing expectation is dropped: the check that the cell differs from its old text stays in front of the stricter ones.

@@ -26,6 +26,8 @@
     // What the user does after the caret went to the end: a typed text, or a key that steps.
     QString typed;
     Qt::Key step = Qt::Key_unknown;
+    // The cell's text after Enter; empty where the kind may store its own reading.
+    QString confirmed = QString();
 };
 
 class CellFollowsTheEditor : public ::testing::TestWithParam<FollowCase> {
@@ -68,16 +70,23 @@
 }
 
 // The confirmed value stays: the put-back of an edit that ends without one does not undo it.
-// (The kind may store its own reading of the text: a float spin its limit.)
+// A button edit stores the text as typed; a spin may store its own reading of it (a float
+// spin its limit), but no blank.
 TEST_P(CellFollowsTheEditor, EnterKeepsTheConfirmedValue)
 {
     const FollowCase& c = GetParam();
     EditorGrid g(c.kind);
     ASSERT_TRUE(g.shown);
-    ASSERT_NE(openAndChange(g, c), nullptr);
+    QLineEdit* e = openAndChange(g, c);
+    ASSERT_NE(e, nullptr);
+    // Without a change there is no new value to confirm.
+    ASSERT_NE(e->text(), c.cell);
     g.key(Qt::Key_Return);
     EXPECT_EQ(g.editor(), nullptr);
     EXPECT_NE(g.cell(3), c.cell);
+    EXPECT_FALSE(g.cell(3).isEmpty());
+    if (!c.confirmed.isEmpty())
+        EXPECT_EQ(g.cell(3), c.confirmed);
 }
 
 const FollowCase kFollowCases[] = {
@@ -86,10 +95,10 @@
     {"FloatSpin", TEditorType::edFloatSpinEdit, "15", "7"},
     {"TimeSpin", TEditorType::edTimeSpinEdit, "10:20:30", "", Qt::Key_PageUp},
     {"DateSpin", TEditorType::edDateSpinEdit, "", "", Qt::Key_PageUp},
-    {"EditBtn", TEditorType::edEditBtn, "ab", "c"},
-    {"NumericEditBtn", TEditorType::edNumericEditBtn, "12", "3"},
-    {"FloatEditBtn", TEditorType::edFloatEditBtn, "12", "3"},
-    {"MaskEditBtn", TEditorType::edMaskEditBtn, "ab", "c"},
+    {"EditBtn", TEditorType::edEditBtn, "ab", "c", Qt::Key_unknown, "abc"},
+    {"NumericEditBtn", TEditorType::edNumericEditBtn, "12", "3", Qt::Key_unknown, "123"},
+    {"FloatEditBtn", TEditorType::edFloatEditBtn, "12", "3", Qt::Key_unknown, "123"},
+    {"MaskEditBtn", TEditorType::edMaskEditBtn, "ab", "c", Qt::Key_unknown, "abc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, CellFollowsTheEditor, ::testing::ValuesIn(kFollowCases), CaseName{});
@@ -114,6 +123,23 @@
     EXPECT_EQ(g.cell(3), "12 pcs");
 }
 
+// Esc puts back what the cell held, not the 12 that the spin loaded from it.
+TEST(CellFollowsTheEditorUnchanged, EscPutsBackTheCellsOwnTextNotTheLoadedOne)
+{
+    EditorGrid g(TEditorType::edSpinEdit);
+    ASSERT_TRUE(g.shown);
+    g.open(3, "12 pcs");
+    auto* e = g.editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->text(), "12");
+    e->end(false);
+    QTest::keyClicks(e, "3");
+    EXPECT_EQ(g.cell(3), "123");
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.cell(3), "12 pcs");
+}
+
 TEST(CellFollowsTheEditorUnchanged, AUnitValueReachesTheCellOnlyWhenConfirmed)
 {
     EditorGrid g(TEditorType::edUnitEditBtn);
@@ -128,5 +154,22 @@
     EXPECT_EQ(g.cell(3), "57");
 }
 
+// Esc drops the typed value: it is not stored as a confirm would store it.
+TEST(CellFollowsTheEditorUnchanged, EscLeavesTheCellOfAUnitValueAlone)
+{
+    EditorGrid g(TEditorType::edUnitEditBtn);
+    ASSERT_TRUE(g.shown);
+    g.open(3, "5");
+    auto* e = g.editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    e->end(false);
+    QTest::keyClicks(e, "7");
+    ASSERT_NE(e->text(), "5");
+    EXPECT_EQ(g.cell(3), "5");
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.cell(3), "5");
+}
+
 }  // namespace
 }  // namespace zfw
